The city database test checks every generated city against the zone files in one direction only, from an instant to the local wall clock. The way back, from a wall clock to its instant, goes unchecked there, so a city rule could show correct times while a time entered in that zone is stored an hour off. Please have the test also confirm that wall clocks in the agreeing years convert back to their instants. It should pin down which instant a skipped and a repeated time mean, including for a zone with a half-hour change.

The `agrees` lambda takes an instant, works out the expected local fields from the zone file's offset, and compares them with what `ZnZoneTimeToFields` returns. That is a thorough check of one direction. Nothing in the year loop hands those fields to `ZnZoneFieldsToTime`, the function that turns a zone's wall clock back into an instant. A fault there would leave every result of this loop unchanged.

The two directions are not equally hard. An instant always has exactly one wall clock, but a wall clock can have two instants when the clocks go back, and none when they go forward. The declared behaviour of the zone rule settles both cases: a repeated time is read as summer time, and a skipped time is moved past the gap. Any check of the way back has to follow that contract, because a plain demand for the starting instant would fail in the repeated hour.

New York on 3 November 2024 shows this. The clocks go back at 06:00 UTC, and the probe half an hour later is 06:30 UTC, when the wall clock shows 01:30. The present lines compare only that 01:30 with the zone file and are satisfied. Converting 01:30 back should give 05:30 UTC, the first time the clock showed it, so the new check expects the probe minus 3600 seconds. The noon UTC probe on 1 January shows 07:00 and must return to exactly the instant it came from.

I decide whether a probe lies in the repeated period by asking whether the zone showed the same wall clock one summer-time amount earlier. The amount comes from the city's own rule through `RuleOfCity`, so it need not be an hour. With a 30-minute change, the probe at the change itself is repeated, while the probe 1800 seconds later is already past the repeated period and must come back unchanged. A fixed hour would get such a zone wrong. For a city without summer time the amount is 0, and every probe simply has to return to itself.

I considered accepting either of the two instants in the repeated hour. That would be shorter, but it would let the conversion choose standard time without anyone noticing, and the choice is precisely what needs fixing in a test. I also set `tm_isdst` to -1 before converting back. The library defines -1 as unknown, so the result has to come from the wall clock and not from a flag left over from the forward conversion.

The way back should use the same instants as the forward comparison. Today the transition probes and the three-day samples are evaluated as they are generated, so I collect them in a vector per year first. `std::all_of` still stops at the first disagreement, and a year that fails still ends the run before `firstYear` and `checked` move. Only a year that passes goes on to the return check, which keeps the transitions probed there in step with the rule being tested.

A failure of the return check must not look like a disagreement with the zone file. If it ended the run of years, it would appear as a rule that starts too late, which points at the wrong cause. I therefore gather those failures in a separate string, with the zone and the first offending instant of each year, and expect that string to be empty. The limits in `mustReach` and the existing floor on `checked` keep their meaning.

The round trip alone cannot reach skipped times, because no instant ever produces one. For those I want a small table with fixed answers. New York at 02:30 on 10 March 2024 must give 07:30 UTC, which is 03:30 summer time, and London at 01:30 on 31 March must give 01:30 UTC. Lord Howe at 02:15 on 6 October must give 15:45 UTC on the day before. The same table holds one repeated time for each of the three zones, so a reader can see the intended answers without deriving them from the loop.

The table looks cities up by tz zone name, since those names are already spelled out in `mustReach`, while the display name for Lord Howe would be a guess. The five-field comparison is now needed in two places, so it moves into one helper that carries the remark about year and day of year with it. The comment inside `agrees` then only has to explain how the expected fields are built.

One risk is a check that passes because its special case never occurs. I count the probes that fall in a repeated period and require at least one. I keep that floor low on purpose: how many transitions a zone file lists explicitly probably varies between tz packages, and a tighter number would test the host's files instead of our conversion.

@@ -37,6 +37,12 @@
     zones.push_back(zone);
   }
   return zones;
+}
+
+// Year and day of year fix the date, so month and day need no comparison.
+bool SameWallClock(const TimeFields& a, const TimeFields& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 class CityDatabase : public timefixture::TimeTest {
@@ -100,9 +106,33 @@
   }
 }
 
+// A skipped time moves past the gap, and a repeated time means its first passing, in summer time.
+// Lord Howe changes its clock by half an hour only.
+TEST_F(CityDatabase, SkippedAndRepeatedTimesHaveOneInstant) {
+  struct Case {
+    const char* zone;
+    TimeFields wall;
+    TimeValue instant;
+  };
+  const Case cases[] = {
+      {"America/New_York", timefixture::Wall(2024, 3, 10, 2, 30), timefixture::Utc(2024, 3, 10, 7, 30)},
+      {"America/New_York", timefixture::Wall(2024, 11, 3, 1, 30), timefixture::Utc(2024, 11, 3, 5, 30)},
+      {"Europe/London", timefixture::Wall(2024, 3, 31, 1, 30), timefixture::Utc(2024, 3, 31, 1, 30)},
+      {"Europe/London", timefixture::Wall(2024, 10, 27, 1, 30), timefixture::Utc(2024, 10, 27, 0, 30)},
+      {"Australia/Lord_Howe", timefixture::Wall(2024, 10, 6, 2, 15), timefixture::Utc(2024, 10, 5, 15, 45)},
+      {"Australia/Lord_Howe", timefixture::Wall(2024, 4, 7, 1, 45), timefixture::Utc(2024, 4, 6, 14, 45)},
+  };
+  for (const auto& c : cases) {
+    const auto it = std::find_if(cities_.begin(), cities_.end(), [&](const auto& r) { return zn::CityZoneName(r.data()) == c.zone; });
+    ASSERT_NE(it, cities_.end()) << c.zone;
+    TimeFields wall = c.wall;
+    EXPECT_EQ(ZnZoneFieldsToTime(zn::CityZoneId(it->data()), &wall), c.instant) << c.zone << " month " << c.wall.tm_mon + 1;
+  }
+}
+
 // For every city, going back from 2029: the years in which our conversion agrees with the zone
 // file at every transition and on every third day. The current rule must hold back to the year
-// the zone last changed its rules.
+// the zone last changed its rules. In those years the wall clocks must also convert back.
 TEST_F(CityDatabase, LocalTimesAgreeWithTheZoneFilesWhileTheCurrentRuleApplied) {
   // The value is the latest acceptable start of the unbroken run of agreeing years. 1980 is the
   // last year the loop tries, so Kolkata and Tokyo must agree throughout.
@@ -116,6 +146,8 @@
   };
   int checked = 0;
   int fullyRecent = 0;
+  int repeated = 0;
+  std::string oneWay;
   std::string failures;
   for (const auto& c : cities_) {
     const std::string zone = zn::CityZoneName(c.data());
@@ -128,31 +160,41 @@
       bool beyond = false;
       TimeFields want;
       // Adding the offset to the UTC instant and breaking the sum down as plain seconds gives the
-      // expected local fields. Year and day of year fix the date, so month and day need no
-      // comparison.
+      // expected local fields.
       zn::BreakDownSeconds(t + zn::TzifOffsetAt(data, t, &beyond), want);
-      const TimeFields got = *ZnZoneTimeToFields(id, static_cast<TimeValue>(t));
-      return got.tm_year == want.tm_year && got.tm_yday == want.tm_yday && got.tm_hour == want.tm_hour &&
-             got.tm_min == want.tm_min && got.tm_sec == want.tm_sec;
+      return SameWallClock(*ZnZoneTimeToFields(id, static_cast<TimeValue>(t)), want);
+    };
+    const std::int64_t summerSeconds = zn::RuleOfCity(c.data()).dstMinutes * 60;
+    auto comesBack = [&](std::int64_t t) {
+      TimeFields fields = *ZnZoneTimeToFields(id, static_cast<TimeValue>(t));
+      // A wall clock already shown one summer-time amount earlier is a repeated one, which is
+      // read as summer time and so means the earlier instant.
+      const bool second = summerSeconds != 0 &&
+                          SameWallClock(*ZnZoneTimeToFields(id, static_cast<TimeValue>(t - summerSeconds)), fields);
+      if (second) ++repeated;
+      fields.tm_isdst = -1;
+      return ZnZoneFieldsToTime(id, &fields) == (second ? t - summerSeconds : t);
     };
     // Stays 2030 when even 2029 disagrees, which puts the zone outside the recent group below.
     int firstYear = 2030;
     for (int year = 2029; year >= 1980; --year) {
       const std::int64_t from = zn::DaysFromCivil(year, 1, 1) * 86400;
       const std::int64_t to = zn::DaysFromCivil(year + 1, 1, 1) * 86400;
-      bool ok = true;
+      std::vector<std::int64_t> probes;
       for (std::int64_t t : data.times) {
         // Probes the last second before the change, the change itself and half an hour after it,
         // so an error of one second in the switch shows.
-        if (t >= from && t < to) ok = ok && agrees(t - 1) && agrees(t) && agrees(t + 1800);
+        if (t >= from && t < to) probes.insert(probes.end(), {t - 1, t, t + 1800});
       }
       // Starts at noon UTC on 1 January and steps three days, which gives 122 samples a year.
-      for (std::int64_t t = from + 43200; ok && t < to; t += 3 * 86400) ok = agrees(t);
+      for (std::int64_t t = from + 43200; t < to; t += 3 * 86400) probes.push_back(t);
       // Stopping at the first bad year makes firstYear the start of an unbroken run, and an older
       // year that happens to agree cannot extend it.
-      if (!ok) break;
+      if (!std::all_of(probes.begin(), probes.end(), agrees)) break;
       firstYear = year;
       ++checked;
+      const auto stray = std::find_if_not(probes.begin(), probes.end(), comesBack);
+      if (stray != probes.end()) oneWay += " " + zone + "(" + std::to_string(*stray) + ")";
     }
     if (firstYear <= 2025) ++fullyRecent;
     else if (!explicitFuture) failures += " " + zone + "(" + std::to_string(firstYear) + ")";
@@ -167,6 +209,9 @@
   // Each city can add at most 50 years, 1980 to 2029. With 300 cities the floor would mean an
   // average of just over 20 years each.
   EXPECT_GT(checked, 6000) << "city-years checked";
+  EXPECT_TRUE(oneWay.empty()) << "wall clocks that do not convert back to their instant:" << oneWay;
+  // Proves that the probes really met wall clocks with two instants.
+  EXPECT_GT(repeated, 0) << "repeated wall clocks checked";
 }
 
 }  // namespace
